When a run written by simulate does not match the one the library makes from the same settings, the test compares two binary strings of 528,384 bytes each. The failure output is then both strings as escaped text, which doesn't show which counts are wrong or how many. Such a mismatch should instead give the number of differing cells, the row and column of the first one in file order, and its actual and expected counts. A file of the wrong length should be reported by its size. The comparison must stay as strict as it is now, and its reports need a test of their own.

The simulate test makes a run with the command, makes the same run again with simulateRun, and compares the two. It does this for a.big, b.big and c.big, each time with EXPECT_EQ between the bytes of the file and a std::string built from store->WorkMatrix through a reinterpret_cast. As a check this is right: any differing byte and any difference in length fails it. The weakness is in what it says when it fails.

A Matrix is 129 rows of 1024 counts of 32 bits, so kMatrixBytes is 528,384. On a mismatch EXPECT_EQ prints both operands, and here they are binary strings of that size. What a reader needs is a position in the matrix and two numbers, and neither can be read from a long run of escaped bytes. Even someone who finds the first differing byte still has to divide its offset by four and then by 1024 to get the row and the column.

The position matters because it points towards the cause. If only a handful of cells differ, the suspicion is different from when nearly all of them do. A first difference in row 0 or row 128, which the simulator leaves empty, probably means something is wrong with the layout of the file, whereas one among the peaks probably means a setting has not reached simulateRun. The three comparisons exist to show that options arrive at the core, so their failures should help to tell these cases apart.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, and text streamed after the macro still works. That matters for b.big, whose comparison carries the note about the default seed, shift, counts and sextet. The function, sameMatrix, takes the bytes of the file and the expected Matrix by reference, so the call sites pass store->WorkMatrix directly and the repeated cast to a string goes away there.

One alternative is to keep EXPECT_EQ and loop over the cells in the test body. That would give one failure per wrong cell, which for a wrong seed means a flood of messages, and stopping at the first would lose the count. Another is a bare EXPECT_TRUE on the equality of the two strings, which is short but says nothing about the difference. A single result that holds the count and the first cell avoids both problems.

The strictness must not change. The function first requires the size to be exactly kMatrixBytes, and then compares every one of the 129 by 1024 counts. Two 32-bit counts are equal exactly when their four bytes are equal, so together these steps accept the same files as the string comparison does. The check of the size has to come first for safety as well, since the loop reads a full matrix from the string and a shorter one would be read past its end.

I read each count with std::memcpy into a std::uint32_t rather than casting the string's data to a pointer to counts, because a string gives no promise of that alignment. The bytes are taken in the machine's own order, which is the same assumption the present cast makes, so nothing changes there. No second matrix is needed, which also keeps half a megabyte off the stack.

Take a file that holds only zeros and an expected matrix with 5 at row 2, column 7 and 16777216 at row 128, column 1023. Today EXPECT_EQ prints the two strings, and the 5 is one byte at offset 8,220 of 528,384. With sameMatrix the message is "differing cells: 2, the first at row 2, column 7: 0 in the file, 5 expected". First means first in file order, row by row, which is the order in which the bytes lie on disk.

For a file that is four bytes short, the present comparison again prints both strings, and the difference in length is easily lost among them. The new message is "528380 bytes in the file, 528384 expected". A file with one byte too many gives 528385 in the same place. I don't try to list differing cells in these cases, because once the length is wrong the positions may be shifted and the count would mislead.

A comparison that wrongly accepts everything would silently empty three checks, so it needs a test of its own. That test should pin an exact match, a difference in the last byte of the matrix alone, two differences with the earlier one named, and both wrong lengths. The value 16777216 serves for the last byte: it is 1 shifted left by 24 bits, so on a little-endian machine only the highest byte of the last cell is set. A loop that stops one cell early, or compares less than four bytes, would fail there.

This test needs no command and no folder, so it is a plain TEST and not part of the AnalysisCommands fixture. A store from test::makeStore provides the matrix, and because the store's matrices start out zero, the copied bytes are a file of zeros. I compare the messages in full, since their wording is the whole gain. As the comment at the head of the file describes tests that run commands, it gets a sentence for the one test that does not.

The settings passed to the command and to simulateRun stay as they are, and so does the order in which WorkMatrix is filled again between the comparisons. I leave the function in the anonymous namespace of this test file instead of proposing it for the shared test helpers, because that would need a declaration in another header. Nothing outside the tests is affected: what a developer will notice is one more test and a short, readable report when a simulated file is wrong.

@@ -2,6 +2,7 @@
  * Runs the simulate and fold commands and does the same work again through the library, which
  * gives the expected bytes and text. So these tests cover how options reach the core, the order in
  * which fold calls it and how the report is printed, not whether the core's numbers are right.
+ * The one test that runs no command checks the comparison of .big files used by the others.
  */
 #include "analysis/autoshift.h"
 #include "analysis/bestwindow.h"
@@ -28,6 +29,43 @@
     using test::CliRun;
     using test::runCli;
 
+    // Compares the bytes of a .big file with a matrix. A failure gives the number of cells that
+    // differ and the first of them in file order, where EXPECT_EQ on two strings would print both
+    // matrices as escaped text.
+    testing::AssertionResult sameMatrix(const std::string& bytes, const Matrix& expected)
+    {
+        // The loop below reads a whole matrix, so any other length has to be refused first.
+        if (bytes.size() != kMatrixBytes)
+            return testing::AssertionFailure()
+                << bytes.size() << " bytes in the file, " << kMatrixBytes << " expected";
+
+        int differing = 0;
+        int firstRow = 0;
+        int firstColumn = 0;
+        std::uint32_t firstCount = 0;
+        const char* cell = bytes.data();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                std::uint32_t count = 0;
+                std::memcpy(&count, cell, sizeof count);
+                cell += sizeof count;
+                if (count == expected[row][column])
+                    continue;
+                if (differing == 0) {
+                    firstRow = row;
+                    firstColumn = column;
+                    firstCount = count;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "differing cells: " << differing << ", the first at row " << firstRow << ", column " << firstColumn
+            << ": " << firstCount << " in the file, " << expected[firstRow][firstColumn] << " expected";
+    }
+
     class AnalysisCommands : public testing::Test {
     protected:
         std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -45,15 +83,13 @@
         // The four values are seed, shift, counts and lines in the order of the options above, and
         // any remaining settings keep their defaults.
         simulateRun({ 9, -7, 5'000'000, LinePattern::Doublet }, store->WorkMatrix);
-        EXPECT_EQ(test::readBytes(m_dir / "a.big"),
-            std::string(reinterpret_cast<const char*>(store->WorkMatrix), kMatrixBytes));
+        EXPECT_TRUE(sameMatrix(test::readBytes(m_dir / "a.big"), store->WorkMatrix));
 
         ASSERT_EQ(runCli(m_dir, { "simulate", "-o", path("b.big") }).code, 0);
         // The same WorkMatrix is filled again, so the comparison needs simulateRun to replace the
         // earlier counts.
         simulateRun({}, store->WorkMatrix);
-        EXPECT_EQ(test::readBytes(m_dir / "b.big"),
-            std::string(reinterpret_cast<const char*>(store->WorkMatrix), kMatrixBytes))
+        EXPECT_TRUE(sameMatrix(test::readBytes(m_dir / "b.big"), store->WorkMatrix))
             << "defaults: seed 1, shift 0, 10^9 counts, sextet";
 
         // The value of --drift is joined with an equals sign here, while --shift above takes -7 as
@@ -65,8 +101,7 @@
         bad.drift = -3;
         bad.gain = 1.05;
         simulateRun(bad, store->WorkMatrix);
-        EXPECT_EQ(test::readBytes(m_dir / "c.big"),
-            std::string(reinterpret_cast<const char*>(store->WorkMatrix), kMatrixBytes));
+        EXPECT_TRUE(sameMatrix(test::readBytes(m_dir / "c.big"), store->WorkMatrix));
     }
 
     TEST_F(AnalysisCommands, FoldWithAutoShiftAndBestWindow)
@@ -118,5 +153,33 @@
             << run.err;
     }
 
+    TEST(SameMatrix, NamesTheFirstDifferingCellOrTheWrongSize)
+    {
+        auto store = test::makeStore();
+        const std::string zeros(reinterpret_cast<const char*>(store->WorkMatrix), kMatrixBytes);
+        EXPECT_TRUE(sameMatrix(zeros, store->WorkMatrix));
+
+        // 2^24 sets the highest byte of the last cell only, which is the last byte of the file.
+        store->WorkMatrix[128][1023] = 16777216;
+        const testing::AssertionResult lastByte = sameMatrix(zeros, store->WorkMatrix);
+        EXPECT_FALSE(lastByte);
+        EXPECT_STREQ(lastByte.message(),
+            "differing cells: 1, the first at row 128, column 1023: 0 in the file, 16777216 expected");
+
+        store->WorkMatrix[2][7] = 5;
+        const testing::AssertionResult twoCells = sameMatrix(zeros, store->WorkMatrix);
+        EXPECT_FALSE(twoCells);
+        EXPECT_STREQ(
+            twoCells.message(), "differing cells: 2, the first at row 2, column 7: 0 in the file, 5 expected");
+
+        const testing::AssertionResult tooShort = sameMatrix(zeros.substr(4), store->WorkMatrix);
+        EXPECT_FALSE(tooShort);
+        EXPECT_STREQ(tooShort.message(), "528380 bytes in the file, 528384 expected");
+
+        const testing::AssertionResult tooLong = sameMatrix(zeros + "x", store->WorkMatrix);
+        EXPECT_FALSE(tooLong);
+        EXPECT_STREQ(tooLong.message(), "528385 bytes in the file, 528384 expected");
+    }
+
 } // namespace
 } // namespace velofold
